Some tests in exchange_list_test.cpp still read their list only once or at one buffer size, although the file's own rule is that neither the buffer's cuts nor the choice of reader may change a result. This affects the node cut short, the node with a failing field, failures that pass through a read, plain values without a bit, and the table's node limit. Run these lists through both readers at all the loop's buffer sizes. Check the console output in each, and the kind and line of the failing field's Failure. A failed check should name its reader and buffer size.

The comment at the head of this file states the rule I want to apply: where a buffer happens to cut the bytes must not change a result, and readExchangeList and readEveryField are held to the same answers. Five tests of the reading loop follow that rule only in part. I want them to follow it fully, without changing any list they read or giving up any check they make.

The gaps differ from test to test. The node cut short, the node with a failing field and the plain values without a bit call readExchangeList directly with its default buffer size, so they never exercise readEveryField or a small buffer. The failures inside a read and the limit on nodes do loop over kListReaders, but they pass kListBufferSize to each, so the whole of every short list arrives in one fill.

These are the tests where a cut matters most. Four of them look at what is left when reading stops early or skips something: a partly filled record, the line carried by a Failure, a bit that must stay clear. With a large buffer the plain fields can come many at a time, while a small buffer probably forces the scanner to put fields together across refills. A mistake made only on that second way would go unnoticed by these tests today.

The test of the failing field is also weak in another respect. It uses EXPECT_THROW with Failure, which accepts any kind and any line. The list has its header on line 1, the dial type, count and area code on line 2, the full group on line 3, the second area code on line 4, and 235,236,40000 on line 5. Under the present lines, a reader that threw kUnexpectedEnd, or named line 4, would still pass as long as the count and the record were right. Under the new lines the run must give kBadNumber and line 5, as well as the same count of 0 and the same seventeen exchanges in record 0.

The straightforward way is to wrap each of the five bodies in two loops, one over the readers and one over the buffer sizes. I decide against it because every body already repeats the same source, table, sink and console, and the tests that expect a failure need a try block on top. The repetition also lets these tests differ in what they run. I prefer to have one function that performs a run and another that performs the runs for all combinations, so that each test holds only its list and its expectations.

A run has to be described the same way whether the reader returns or throws. The Reading struct therefore holds the table, the console's bytes and an optional Failure. readThrough catches only Failure, and copies the sink's bytes after the try block, so the output written before a failure is kept. Any other exception still escapes to the test framework as it does now. Failure derives from std::runtime_error and holds a kind and a line besides, so storing a copy in std::optional is safe, and the only new include is the one for optional.

Catching the Failure creates one risk. Today, an unexpected Failure in the node cut short, in the plain values or in the node limit ends the test with an exception. Once readThrough stores it, a test that ignored the field could pass in spite of it. For that reason each of these three tests checks that the failure is empty. This is at least as strict as before, and the remaining runs still happen after one has gone wrong.

Running every combination raises the question of which run failed. forEveryReading sets a SCOPED_TRACE with the reader's name and the buffer size around each call of the check, so the message of a failed check carries both. The name comes from comparing the function pointer with the first element of kListReaders. I considered turning the array into pairs of a name and a function, but the array is probably indexed and iterated by other tests in the file, and they would all have to follow for no gain in what they check.

Fatal assertions behave a little differently inside a lambda. ASSERT_EQ on the count returns from the lambda and not from the test, so it skips the rest of that run and the next run starts. That is what I want, because index 1 in the node cut short is the unfinished record only while the count is 1. The comment there speaks of stopping the test, so it has to be reworded. The same holds for expectFailure: when no Failure was stored it stops before it dereferences the optional, and its caller goes on to check output and table.

For the node cut short, the list holds a complete NODEA and a NODEB that wants three exchanges and gets 555. At present one run checks a count of 1 and the record at index 1. With the new lines each run also checks record 0, which must be area code 303 with exchange 220, and the output, which must be two progress lines and then the format error line. The list ends where an exchange is due, and the loop in exchange_list.h reports that through endedInNode and not as a Failure, so the optional must be empty.

The table of failures inside a read keeps its rows and its expectations: the kind, the line, a lone progress line for NODEA and a count of 0. The ADD_FAILURE after the read is no longer needed, since expectFailure fails when nothing was thrown. The row's description moves into a trace, so that checks made inside expectFailure show it as well. I see no reason for any row to depend on the size, because the interface comment of readExchangeList says that the buffer's size changes nothing but the speed.

The test of values without a bit replaces one of fifteen fields with a value such as 199 or 1000. For 199 at place 2, the record must hold 300, 301 and 303 to 314 but not 302. The old lines check this on one way through the reader. The new ones also check it field by field through readEveryField, where nothing is taken many at a time, so I extend the comment above the test to say so. I add the output too, which is a single progress line.

For the limit on nodes, the expected text depends only on the count of nodes in the list, so I build it once per list and not in every run. With 76 nodes it is 76 progress lines, and with 77 or 200 the message about more than 76 nodes follows. The check on record 75 stays, and it now also covers buffers that cut a header line in the middle.

The cost is small. The largest list here has 200 short nodes, and the plain-value test has 75 short lists, so the extra combinations stay cheap. What remains to be pinned down is exactly what the five tests state: the same output, table and failure in every run. Nothing in the reader itself has to change for this, and a disagreement that appears later will name the reader and the buffer size that produced it.

@@ -6,7 +6,8 @@
  * buffer sizes, because where a buffer happens to cut the bytes must not change a result. Many
  * also run through both kListReaders, so that readExchangeList and readEveryField are held to the
  * same answers. The denseNode lists reach far into a node, to check line counting and the 16-bit
- * count over thousands of fields.
+ * count over thousands of fields. forEveryReading runs one list through both readers at each of
+ * kLoopBufferSizes, for checks that hold of every run, one that ends in a Failure included.
  */
 #include "builder/exchange_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,52 @@
 using ListReader = void (*)(ByteSource&, NodeTable&, Console&, std::size_t);
 // zdxmake's, and zdxlint's way through the same loop.
 const ListReader kListReaders[] = {readExchangeList, testing::readEveryField};
+
+// What one run of a reader leaves behind, whether it returned or threw a Failure.
+struct Reading {
+  NodeTable table;
+  // The console's bytes, those written before a Failure included.
+  std::string output;
+  // The Failure that ended the run; empty when the reader returned.
+  std::optional<Failure> failure;
+};
+
+// One run with a table and a sink of its own, since a record may keep bits from a node cut short.
+Reading readThrough(ListReader read, std::string_view list, std::size_t size) {
+  MemorySource source(list);
+  StringSink sink;
+  Console console(sink);
+  Reading reading;
+  try {
+    read(source, reading.table, console, size);
+  } catch (const Failure& failure) {
+    reading.failure = failure;
+  }
+  reading.output = sink.bytes();
+  return reading;
+}
+
+// Hands check the Reading of list for each reader at each buffer size. The trace puts the reader
+// and the size into the message of a check that fails, so that check need not name them.
+template <typename Check>
+void forEveryReading(std::string_view list, const Check& check) {
+  for (const std::size_t size : kLoopBufferSizes) {
+    for (const ListReader read : kListReaders) {
+      SCOPED_TRACE(::testing::Message()
+                   << (read == kListReaders[0] ? "readExchangeList" : "readEveryField")
+                   << ", buffer " << size);
+      check(readThrough(read, list, size));
+    }
+  }
+}
+
+// Stops at a run that returned, which has no kind or line to compare; the caller goes on with its
+// other checks.
+void expectFailure(const Reading& reading, FailureKind kind, int line) {
+  ASSERT_TRUE(reading.failure.has_value()) << "no failure";
+  EXPECT_EQ(reading.failure->kind(), kind);
+  EXPECT_EQ(reading.failure->line(), line);
+}
 
 // Six fields give six values. 220.5 and 221.5 are both halfway and go to the even neighbour, 220
 // and 222. 303abc keeps the number it starts with, word has none and is 0, and &HFFFF is -1 as a
@@ -353,15 +401,15 @@
 // NODEB wants three exchanges and gets one. Its record is filled in while its fields are read, so
 // the part that was read stands in the table just past the last complete node.
 TEST(ReadExchangeListTest, NodeCutShortKeepsWhatWasReadButIsNotCounted) {
-  MemorySource source("*NODEA\r\n7 1 303 220\r\n*NODEB\r\n10 3 415 555"sv);
-  NodeTable table;
-  StringSink sink;
-  Console console(sink);
-  readExchangeList(source, table, console);
-  // An assertion that stops the test, because index 1 below is the unfinished record only while
-  // the count is 1.
-  ASSERT_EQ(table.count, 1);
-  EXPECT_EQ(table.records[1], makeNode(415, 10, "NODEB", {555}));
+  forEveryReading("*NODEA\r\n7 1 303 220\r\n*NODEB\r\n10 3 415 555"sv, [](const Reading& reading) {
+    EXPECT_FALSE(reading.failure.has_value());
+    EXPECT_EQ(reading.output, progress("NODEA") + progress("NODEB") + kFormatError);
+    // An assertion that ends the checks of this run, because index 1 below is the unfinished
+    // record only while the count is 1.
+    ASSERT_EQ(reading.table.count, 1);
+    EXPECT_EQ(reading.table.records[0], makeNode(303, 7, "NODEA", {220}));
+    EXPECT_EQ(reading.table.records[1], makeNode(415, 10, "NODEB", {555}));
+  });
 }
 
 // A group's line and plain fields, then a field that fails: the record keeps
@@ -370,20 +418,21 @@
   // The count of 20 takes 15 exchanges from the first group and leaves 5 for the second, where the
   // third field does not fit 16 bits. The failure thus comes at the eighteenth exchange, after 17
   // bits were set.
-  MemorySource source(
+  const std::string_view list =
       "*NODEA\r\n7 20 303\r\n"
       "220,221,222,223,224,225,226,227,228,229,230,231,232,233,234\r\n"
-      "303\r\n235,236,40000\r\n"sv);
-  NodeTable table;
-  StringSink sink;
-  Console console(sink);
-  EXPECT_THROW(readExchangeList(source, table, console), Failure);
-  // A node is counted when its last exchange has been read. This one did not get that far, so its
-  // record is at index 0 while the count is still 0.
-  EXPECT_EQ(table.count, 0);
-  EXPECT_EQ(table.records[0], makeNode(303, 7, "NODEA",
+      "303\r\n235,236,40000\r\n"sv;
+  const NodeRecord expected = makeNode(303, 7, "NODEA",
                                        {220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231,
-                                        232, 233, 234, 235, 236}));
+                                        232, 233, 234, 235, 236});
+  forEveryReading(list, [&](const Reading& reading) {
+    expectFailure(reading, FailureKind::kBadNumber, 5);
+    EXPECT_EQ(reading.output, progress("NODEA"));
+    // A node is counted when its last exchange has been read. This one did not get that far, so
+    // its record is at index 0 while the count is still 0.
+    EXPECT_EQ(reading.table.count, 0);
+    EXPECT_EQ(reading.table.records[0], expected);
+  });
 }
 
 TEST(ReadExchangeListTest, FailuresInsideAReadGoThrough) {
@@ -401,25 +450,14 @@
       {"numbers joined by a tab", "*NODEA\r\n7 2 303\r\n\r\n220\t221", FailureKind::kBadNumber, 4},
   };
   for (const auto& c : cases) {
-    for (const ListReader read : kListReaders) {
-      MemorySource source(c.list);
-      NodeTable table;
-      StringSink sink;
-      Console console(sink);
-      try {
-        read(source, table, console, kListBufferSize);
-        // Without this a read that returned normally would skip the checks of kind and line in the
-        // handler.
-        ADD_FAILURE() << c.what << ": no failure";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), c.kind) << c.what;
-        EXPECT_EQ(failure.line(), c.line) << c.what;
-      }
+    forEveryReading(c.list, [&](const Reading& reading) {
+      SCOPED_TRACE(c.what);
+      expectFailure(reading, c.kind, c.line);
       // The progress line stands alone here. The reader must not add the format error line before
       // it lets the failure through.
-      EXPECT_EQ(sink.bytes(), progress("NODEA")) << c.what;
-      EXPECT_EQ(table.count, 0) << c.what;
-    }
+      EXPECT_EQ(reading.output, progress("NODEA"));
+      EXPECT_EQ(reading.table.count, 0);
+    });
   }
 }
 
@@ -767,6 +805,8 @@
 
 // Values without a bit among plain fields taken many at a time, at every
 // place of a group: below the first exchange, past the last, four digits.
+// The reader that takes each field through its text must leave the same bits
+// clear.
 TEST(ReadExchangeListTest, PlainFieldsOutsideTheExchangesSetNoBit) {
   // Just below the first exchange, just past the last, the largest number of four digits, and a
   // single digit.
@@ -784,12 +824,12 @@
           setExchange(expected.exchangeBits, exchange);
       }
       const std::string list = "*NODEA\r\n7 15 303\r\n" + fields + "\r\n";
-      MemorySource source(list);
-      NodeTable table;
-      StringSink sink;
-      Console console(sink);
-      readExchangeList(source, table, console);
-      EXPECT_EQ(completeNodes(table), std::vector<NodeRecord>{expected}) << outside << " at " << at;
+      forEveryReading(list, [&](const Reading& reading) {
+        SCOPED_TRACE(::testing::Message() << outside << " at " << at);
+        EXPECT_FALSE(reading.failure.has_value());
+        EXPECT_EQ(reading.output, progress("NODEA"));
+        EXPECT_EQ(completeNodes(reading.table), std::vector<NodeRecord>{expected});
+      });
     }
   }
 }
@@ -800,26 +840,22 @@
 TEST(ReadExchangeListTest, StopsAtAHeaderLineBeyondTheLastRecord) {
   for (int count : {76, 77, 200}) {
     const std::string list = testing::numberedNodes(count) + "trailing remark\r\n";
-    for (const ListReader read : kListReaders) {
-      MemorySource source(list);
-      NodeTable table;
-      StringSink sink;
-      Console console(sink);
-      read(source, table, console, kListBufferSize);
-      std::string expected;
-      // Progress lines stop at the table's limit: a header line that finds no room does not get
-      // one.
-      for (int i = 0; i < kMaxNodes; ++i)
-        expected += progress(testing::numberedName(i));
-      if (count > kMaxNodes) {
-        expected += "Input file holds more than 76 nodes; Data may be incomplete\r\n";
-      }
-      EXPECT_EQ(sink.bytes(), expected) << count;
-      ASSERT_EQ(table.count, kMaxNodes) << count;
+    std::string expected;
+    // Progress lines stop at the table's limit: a header line that finds no room does not get one.
+    for (int i = 0; i < kMaxNodes; ++i)
+      expected += progress(testing::numberedName(i));
+    if (count > kMaxNodes) {
+      expected += "Input file holds more than 76 nodes; Data may be incomplete\r\n";
+    }
+    forEveryReading(list, [&](const Reading& reading) {
+      SCOPED_TRACE(::testing::Message() << count << " nodes");
+      EXPECT_FALSE(reading.failure.has_value());
+      EXPECT_EQ(reading.output, expected);
+      ASSERT_EQ(reading.table.count, kMaxNodes);
       // The last record there is room for. It must still hold its own node, with nothing of a
       // later one written over it.
-      EXPECT_EQ(table.records[75], makeNode(303, 7, "N1075", {275}));
-    }
+      EXPECT_EQ(reading.table.records[75], makeNode(303, 7, "N1075", {275}));
+    });
   }
 }
 
